When an action's OnUpdate handler raises while Qt's loop is about to sleep, the exception opens a message box. The box's own loop then goes idle, updates the actions again and opens another box on top, without end. Closing a box only brings up the next, so one failing handler makes the program unusable.

An idle update must not start inside another one. A failure that recurs with the same class and message from one idle update to the next should get its box once, and again after an update that ran without it. Other exception boxes should appear as they do today.

EnsureIdleUpdates connects the dispatcher's aboutToBlock signal straight to UpdateActions. Platform/Actions.h says that exceptions from that pass go to Application->HandleException, and when no OnException handler takes them they reach the display installed here, ShowExceptionBox. With a GUI available it calls ShowMessageBox, which probably runs a modal loop until the user answers. That loop uses the same dispatcher, so it emits aboutToBlock as soon as it has nothing to do, and UpdateActions starts again inside the pass that is still waiting for its box.

Take an OnUpdate handler that always raises EInvalidOperation with the message "No list." in a program whose main loop is at loop level 1. Today the first idle moment opens a box at level 2, that box's idle moment opens one at level 3, and so on before the user can press OK. Nothing in the connected lambda notices that a pass is already running, and nothing in ShowExceptionBox knows that it has just shown the same report.

Refusing a nested pass is the first half of the fix. I record the loop level at which the pass runs, with -1 meaning that none runs, and return early when a pass is already under way. QScopedValueRollback restores the value on every way out. This also covers a handler that opens a dialog itself: the actions are not updated while that dialog is open, because the pass that opened it has not finished. That is a visible change, but the alternative is the recursion itself.

The guard alone is not enough. Once the user closes the box, the main loop goes idle again, the handler raises again and the same box returns, so the window underneath still cannot be used. I therefore keep the class name and message of every report a pass makes and compare them with those of the pass before. In the example, the first pass shows "No list." and the second pass finds the same pair and stays quiet. If a later pass runs without that report, the remembered set becomes empty, and a new failure shows its box again.

Disconnecting the signal after a failure would also stop the boxes, but it would freeze the enabled state of every action because one handler is broken. Dropping all reports made during a pass would hide real errors. Comparing with the previous pass keeps the updates running and still tells the user once. A message that differs on each pass, for example one with a counter in it, still gets a box each time, since it is a different report.

Reports from elsewhere must not be mistaken for reports of the pass. While the pass waits for its box, a timer or a posted message can run in the nested loop and raise as well. Comparing QThread::loopLevel() with the recorded level separates the two: the pass reports at its own level, and the nested loop runs one level deeper. Such a report, like one from a button click when no pass runs, gets its box as before. The check sits behind GuiAvailable(), which is true only on the QApplication's thread, so the new variables stay on the main thread, and the previous display and the terminal output are unaffected.

A process may create a second QApplication after the first has gone. Its dispatcher is a new one, so EnsureIdleUpdates gets past its early return, and I clear the remembered reports there so that the new application shows its first failure. The opening comment of the file says that updates run each time the loop is about to sleep, which now needs the exception for a running update.

A test should use an OnUpdate handler that always raises, let the loop go idle several times while closing any box, and expect exactly one box. It should then let the handler succeed for one pass, fail again, and expect a second box. A further case should raise the same exception from a timer while the first box is open and check that this one is still shown.

@@ -1,13 +1,18 @@
 // The library's start-up and shut-down: TForm gets its Qt window, menus their Qt pop-up, the
 // application's exception display becomes a message box while a QApplication runs, and action
-// updates run each time Qt's loop is about to sleep.
+// updates run each time Qt's loop is about to sleep (unless such an update is still running).
 #include "Platform/Controls/QtPeer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qx::internal {
 
@@ -21,8 +26,35 @@
 TExceptionDisplay g_PreviousDisplay;  // the display before this library's (empty: the terminal)
 QPointer<QAbstractEventDispatcher> g_IdleDispatcher;  // main thread
 
+// The level of the main thread's event loops at which an idle update runs (-1: none runs). What is
+// reported at a deeper level comes from a loop started inside the update, not from the update.
+int g_UpdateLevel = -1;
+using TReports = std::set<std::pair<std::string, std::string>>;  // class names and messages
+TReports g_UpdateReports;  // of the running idle update
+TReports g_LastReports;    // of the idle update before it
+
+// Whether the running idle update reports what the one before it reported, too. A failing OnUpdate
+// handler fails at every update: its box shows once, and again after an update without the failure.
+bool RepeatsLastUpdate(const std::string& className, const std::string& message) {
+  if (g_UpdateLevel < 0 || QThread::currentThread()->loopLevel() != g_UpdateLevel) return false;
+  const std::pair<std::string, std::string> report(className, message);
+  g_UpdateReports.insert(report);
+  return g_LastReports.count(report) > 0;
+}
+
+// One idle update. The loop of a message box shown by an update goes idle as well: it must not
+// start another update, whose failure would open the next box.
+void IdleUpdate() {
+  if (g_UpdateLevel >= 0) return;
+  QScopedValueRollback<int> level(g_UpdateLevel, QThread::currentThread()->loopLevel());
+  g_UpdateReports.clear();
+  UpdateActions();
+  g_LastReports.swap(g_UpdateReports);
+}
+
 void ShowExceptionBox(const std::string& title, const std::string& className, const std::string& message) {
   if (GuiAvailable()) {
+    if (RepeatsLastUpdate(className, message)) return;
     ShowMessageBox(title, message, mtError, TMsgDlgButtons{mbOK});
     return;
   }
@@ -67,7 +99,8 @@
   QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
   if (!d || d == g_IdleDispatcher) return;
   g_IdleDispatcher = d;
-  QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] { UpdateActions(); });
+  g_LastReports.clear();  // a new application shows its failures afresh
+  QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] { IdleUpdate(); });
 }
 
 }  // namespace qx::internal
